When a status line with a path is too wide for the label, its directory is cut at arbitrary characters, so the painted path shows fragments of folder names. In a narrower label, the cut can remove the start of the file name while part of the directory stays. Please shorten such lines so that they still read as paths: leave out whole folders from the middle while the last folder fits, and give up the directory before the file name. Lines that fit, and lines without a directory, should be painted as today.

Today fitted() returns the joined line when it fits. Otherwise it subtracts the width of head plus rest from the available width and hands the directory to elidedText with Qt::ElideMiddle. That call knows nothing about paths. It removes characters around the middle of the string, so the two ends of the cut usually land inside folder names, and the reader sees pieces that match no folder on disk.

The second weakness is in the last return. When the room left for the directory is no wider than an ellipsis and a slash, the whole line goes through elidedText, again with Qt::ElideMiddle if there is a directory. The directory sits in the middle part of the line, but its beginning lies in the left half, which survives the cut. The label therefore spends pixels on the start of a directory and loses the start of rest instead. The class comment promises that the caption, the file name, the size and the date stay visible, so this is the wrong part to give up.

An example makes both cases concrete. Assume a font where every character, including the ellipsis, is 10 pixels wide. The head is "New: ", the directory is "/srv/data/projects/shell/build/" and the rest is "setup.bin, 12 KB", which makes 52 characters or 520 pixels. At a width of 400, head and rest take 210, so the directory gets 190 pixels. The present code then paints roughly "/srv/data…ll/build/", where "ll" is the tail of "shell". At a width of 230 the room is 20, which is not greater than the 20 pixels of "…/", so the whole line is cut to roughly "New: /srv/d….bin, 12 KB" and "setup" is gone.

I want a fixed order of sacrifice for a line with a directory. Whole folders go first, taken from the middle and replaced by one ellipsis with a separator. If not even the last folder fits whole, characters of the directory go, as happens now. If there is no room for that either, the mark alone stands for the directory, and only then may the cut reach the head and the rest. A line without a directory keeps its cut at the right end.

For the first step, I split the directory into pieces that each end with their separator, so that the pieces joined together give the directory back. A piece must contain a name before a separator can end it. "/srv/data/" therefore gives "/srv/" and "data/" rather than a bare "/" as the first piece, and a UNC path keeps its leading backslashes with the server name. I accept both slash and backslash as separators. On a system where a backslash is legal inside a folder name, the only consequence is one more possible place to cut.

The search tries the first folder, the mark and as many trailing folders as possible, and drops one more folder from the left of that tail each time. If the first and last folders do not fit together, it tries again without the first folder. I prefer the tail because the folders next to the file usually say most about it. With the example at 400 pixels, "/srv/…/projects/shell/build/" is 28 characters and too wide, while "/srv/…/shell/build/" is 19 characters and brings the whole line to exactly 400, so it is accepted. At 300 pixels only "…/build/" fits, because "/srv/…/build/" needs 130 of the 90 available.

I measure each candidate as a complete line, with head and rest included, instead of comparing the directory alone with the remaining room. Kerning can make the width of a joined string differ slightly from the sum of its parts, and the width that matters is that of the painted string. The search is quadratic in the number of folders, but a path has few of them, so I see no need for anything cleverer.

The alternative would be to keep elidedText and then move its cut to the nearest separators. That depends on finding the ellipsis in the result, which fails if a folder name already contains one, and it could waste room that another folder would have filled. Building candidates from whole pieces avoids both problems. Switching the directory to Qt::ElideLeft would be simpler, but it would still cut inside a name and would always lose the root or drive.

The final step changes from eliding the whole line to eliding head, mark and rest. At 230 pixels in the example, "New: …/setup.bin, 12 KB" is exactly 23 characters, so it is painted without a further cut and the file name is complete. At 220 one more cut is needed, which gives roughly "New: …/set….bin, 12 KB". The name is damaged there, but its beginning is visible and no pixels go to folder fragments. The result still comes from elidedText with the same width limit.

Some small directories need care. A directory of one piece has no folder that could be left out while another stays, so the search finds nothing and the character step takes over. A directory such as "/" is narrower than the mark that would replace it, so the last step must use whichever of the two is narrower. The mark copies the separator that ended the omitted text, so a Windows path gets a backslash, and it adds none if the directory does not end with a separator.

The rest of the class should need little. The helpers can be local to this file, since they work only on a Line, a QFontMetrics and a width, and the declared members stay as they are. joined() must keep returning the line as the core wrote it, because fit() compares painted lines with it to learn whether anything was shortened. The comment at the top of the file should describe the new order, and QFontMetrics deserves its own include once a helper names the type.

A test can set a line with several folders and derive widths from the label's own fontMetrics() instead of assuming pixel values. It should check through shownLines() that a moderately narrow label keeps head, rest and whole folder names around one ellipsis. It should also check that a width exactly equal to head, mark and rest shows the complete file name. Further cases worth pinning down are a directory with backslashes, a single long folder, a root directory, and a title without a directory that is still cut at its end.

@@ -2,7 +2,9 @@
  * Paints a status text fitted to the label's width, while text() keeps the status whole. setStatus
  * stores the full text and its lines, each split into head, directory and rest. fit() turns each
  * line into a painted line through fitted() and keeps the results in shown_, which paintEvent
- * draws. Every resize runs fit() again, so the painted lines always match the current width. The
+ * draws. A line with a directory that is too wide first loses whole folders from the middle of the
+ * directory, then characters of the directory, then all of it, and only then any of its head and
+ * rest. Every resize runs fit() again, so the painted lines always match the current width. The
  * size hints ask for the widest whole line, but never less than 48 'x' characters and three line
  * heights.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -22,10 +25,63 @@
 // The width the label asks for at least: a caption and a short file name.
 constexpr int kMinimumCharacters = 48;
 
+// Stands for the folders that a shortened directory leaves out.
+constexpr QChar kEllipsis(0x2026);
+
 // The line as the core wrote it; fit() compares each painted line with this to learn whether
 // anything was shortened.
 QString joined(const StatusLabel::Line& line) {
     return line.head + line.directory + line.rest;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Cuts a directory after each folder; the pieces joined together are the directory again. A piece
+// always holds a name: "/srv/data/" gives "/srv/" and "data/", and the server of a UNC path keeps
+// its leading backslashes.
+QStringList splitFolders(const QString& directory) {
+    QStringList folders;
+    QString folder;
+    bool named = false;
+    for (const QChar c : directory) {
+        // A name that follows a separator starts the next piece.
+        if (named && !isSeparator(c) && isSeparator(folder.back())) {
+            folders << folder;
+            folder.clear();
+        }
+        folder += c;
+        named = named || !isSeparator(c);
+    }
+    if (!folder.isEmpty())
+        folders << folder;
+    return folders;
+}
+
+// The ellipsis with the separator that ended the left-out text, if one did. The text is not empty.
+QString leftOutMark(const QString& leftOut) {
+    QString mark(kEllipsis);
+    if (isSeparator(leftOut.back()))
+        mark += leftOut.back();
+    return mark;
+}
+
+// The line with as few whole folders as possible left out of its directory, or an empty string if
+// not even the last folder fits.
+QString withFoldersLeftOut(const StatusLabel::Line& line, const QFontMetrics& fm, int width) {
+    const QStringList folders = splitFolders(line.directory);
+    // The first folder stays if the last one fits beside it; otherwise only last folders stay.
+    for (const int first : {1, 0}) {
+        for (int next = first + 1; next < folders.size(); ++next) {
+            const QString start = first == 1 ? folders.first() : QString();
+            const QString painted = line.head + start + leftOutMark(folders.at(next - 1)) +
+                                    folders.mid(next).join(QString()) + line.rest;
+            if (fm.horizontalAdvance(painted) <= width)
+                return painted;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,14 +116,26 @@
     const QString whole = joined(line);
     if (fm.horizontalAdvance(whole) <= width)
         return whole;
-    // Only the directory is shortened here. For example, width 300 with head and rest at 220
-    // pixels leaves 80 for the directory, elided in its middle. This is used only when the room is
-    // wider than an ellipsis and a slash.
+    // No directory to shorten (the title): cut the end.
+    if (line.directory.isEmpty())
+        return fm.elidedText(whole, Qt::ElideRight, width);
+    // Whole folders go first, so that what stays of the directory still reads as a path.
+    const QString byFolders = withFoldersLeftOut(line, fm, width);
+    if (!byFolders.isEmpty())
+        return byFolders;
+    // Not even the last folder fits, so the directory loses characters. For example, width 300
+    // with head and rest at 220 pixels leaves 80 for the directory, elided in its middle. This is
+    // used only when the room is wider than the mark for a directory left out completely.
+    const QString mark = leftOutMark(line.directory);
+    const int markWidth = fm.horizontalAdvance(mark);
     const int room = width - fm.horizontalAdvance(line.head + line.rest);
-    if (!line.directory.isEmpty() && room > fm.horizontalAdvance(QStringLiteral("\u2026/")))
+    if (room > markWidth)
         return line.head + fm.elidedText(line.directory, Qt::ElideMiddle, room) + line.rest;
-    // Too narrow even for the file name, or nothing to shorten (the title): cut the end.
-    return fm.elidedText(whole, line.directory.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle, width);
+    // The directory gives up its room before the file name does. A directory such as "/" is
+    // narrower than the mark and stays.
+    const QString shortest =
+        markWidth < fm.horizontalAdvance(line.directory) ? mark : line.directory;
+    return fm.elidedText(line.head + shortest + line.rest, Qt::ElideMiddle, width);
 }
 
 void StatusLabel::fit() {
